When a sound is requested under a name that no loaded clip has, the log only says that there is no such clip. The usual causes are small: a mistyped letter, different capitals, or the asset's folder or extension left on the name. Whoever wrote the scene then has to compare the name with the assets by hand. The warning should also propose the loaded clip that was probably meant, when one is close enough. The lookup must still return nothing for a wrong name, and a name that resembles no clip should keep today's warning.

Today `AudioClips::find` looks the name up in `clips_`, returns the clip on a hit, and otherwise writes `audio: no clip named "..."` and returns `nullptr`. The warning repeats the requested name and says nothing about the clips that do exist. Yet at that moment the registry holds every name that could have been meant, so it is the best place to produce a hint.

The likely mistakes follow from how names come about. A clip loaded from a file is named after that file without folder and extension, while the asset layer deals in names such as `audio/coin.wav`. It is easy to write the asset name where the clip name belongs. The lookup is also case-sensitive, so `Coin` misses `coin`. Ordinary typing slips come on top of that.

I considered making `find` tolerant, so that it returns the nearest clip instead of only naming it. That would change what callers get: `find` would succeed where `contains` says no, and a wrong name in a scene would never be corrected. A guess could also play the wrong sound. The hint therefore goes only into the warning, and the return value on a miss stays `nullptr`.

Another option is to print all loaded names on each miss. That needs no comparison code, but the line grows with the asset folder and the reader still has to search it. A single suggestion is more useful, provided it stays silent when nothing is close. So I need a measure of closeness and a limit.

For the measure I use the plain edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, because each cell needs only the value above, the value to the left and the diagonal one. Before comparing, I lower both names with a small ASCII conversion, drop the folder from the requested name, and drop its extension if that is `.wav` or `.json`. Other dots stay, because a file called `door.open.wav` gives a clip called `door.open`, and cutting at any dot would spoil a near miss on such a name.

The limit is the length of the reduced name divided by three, rounded down. `best` starts one above that limit and a candidate must be strictly below `best`, so a distance equal to the limit is accepted. Names of one or two letters get a limit of 0, so for them only case, folder and extension are forgiven. An empty request also has the limit 0 and therefore matches no clip with a non-empty name. On equal distances the first name in map order wins, which keeps the message deterministic.

Take a registry with a clip `coin` and a request for `audio/Coin.wav`. The present code logs `audio: no clip named "audio/Coin.wav"`. With the hint, the request reduces to `coin`, the distance is 0, and the line becomes `audio: no clip named "audio/Coin.wav", did you mean "coin"?`. With a clip `footstep` and a request for `footstop`, the limit is 2 and the distance is 1, so `footstep` is proposed where the present warning only repeats `footstop`.

The limit matters just as much in the other direction. A request for `rain` when only `coin` is loaded has a distance of 2 against a limit of 1, so the old warning appears word for word. Swapping two neighbouring letters counts as two replacements, so `cion` does not lead to `coin`, although the same slip in a name of six or more letters does get a hint. I accept that, because a looser limit would pair unrelated four-letter names such as `rain` and `coin`.

The extra work happens only after a failed lookup, on a path that already formats and writes a log line, so a successful `find` costs the same as before. A caller that repeats a wrong name often would pay for the comparison each time. The names are short and the registry is probably modest in size, so I see no reason to remember earlier misses. The hinted message starts with the same words as the old one, up to the closing quote of the requested name, so a check that searches the log for that part still succeeds. A check that compares the whole line for a near miss would notice the difference, and that still has to be looked for.

Tests should add a few clips in code and read the log after each miss. They should pin down a hint for different capitals, for a name with folder and extension, and for a single wrong letter in a longer name. They should also pin down that `rain` against `coin` gives no hint, that an empty registry gives the plain warning, and that `find` returns `nullptr` in all of these cases. A successful lookup should leave no warning.

@@ -2,7 +2,8 @@
  * Turns the files under assets/audio into a map of shared clips keyed by name. load_all gives each
  * file to a job that fills a private registry through load_file, then merges clips and errors on
  * the calling thread, so the map needs no lock. load_file either decodes a recording or parses and
- * renders a synth description, and both routes end in add.
+ * renders a synth description, and both routes end in add. find wants the exact name; on a miss it
+ * compares the name with the loaded ones, so that the warning can propose the clip probably meant.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -13,10 +14,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <numeric>
 
 namespace lp {
+
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
+// ASCII only, which is enough for comparing asset names.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` handled so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded name that `wanted` was probably meant to be, or nullptr when none is close. Case,
+// folder and a .wav or .json extension do not count, so "audio/Coin.wav" leads to "coin".
+const std::string* closest_name(const ClipMap& clips, std::string_view wanted) {
+    const std::filesystem::path p(lower_case(wanted));
+    const bool asset_ext = p.extension() == ".wav" || p.extension() == ".json";
+    const std::string key = (asset_ext ? p.stem() : p.filename()).string();
+    // One slip per three letters is allowed; names further apart are probably unrelated.
+    std::size_t best = key.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [name, clip] : clips) {
+        const std::size_t distance = edit_distance(key, lower_case(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void AudioClips::load_all(LoadErrors& errors) {
     if (loaded_) return;
@@ -89,7 +145,11 @@
 std::shared_ptr<const AudioClip> AudioClips::find(std::string_view name) const {
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
-    log::warn("audio: no clip named \"{}\"", name);
+    // The near name is only a hint: playing it instead would hide the mistake.
+    if (const std::string* closest = closest_name(clips_, name))
+        log::warn("audio: no clip named \"{}\", did you mean \"{}\"?", name, *closest);
+    else
+        log::warn("audio: no clip named \"{}\"", name);
     return nullptr;
 }
 
